The window procedure test swaps the host's settings object in and out by hand, and a failed window creation returns before the earlier object is restored. The earlier settings should come back however the test ends, so one failure cannot affect later tests.

The test releases `globalParams` into a raw pointer `before`, installs a fresh `GlobalParams`, and puts `before` back with `globalParams.reset(before)` after `VqDestroyWindow`. Between those steps stands `ASSERT_NE(window, nullptr)`, which returns from the test body when it fails. On that path the reset never runs: the object behind `before` leaks, and any later test in the same process runs with this test's settings object.

I want the restoration tied to scope, so I put the swap into a small class, `HostSettings`, whose constructor takes the earlier object and whose destructor gives it back. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the reset, but it would then send a message to a null window and add a second, misleading failure. Calling the reset before the assertion's return would mean writing the restoration twice. The class is not copyable, because two owners of the earlier object make no sense.

The order of steps matters. The constructor empties `globalParams` before it builds the new `GlobalParams`, exactly as the test does today, so the new object is still constructed while no settings are installed. The destructor uses `reset`, so the host's object is deleted only once the earlier one is in place. One detail shifts: the host's object now lives until the test body ends, after the two comparisons. That is slightly better, since `host` is then still a valid pointer when `probe.settings` is compared with it.

If `VqCreateWindow` returns null, `globalParams` today still holds the host's object after the test; with `HostSettings` it holds the earlier one again. If creation succeeds, both versions end with the earlier object installed, and the expected texts stay "AAA", "ZZZ", "AAA" with three `host` pointers. Those existing checks already pin down the normal path, and I keep them as they are. The failing path needs `VqCreateWindow` to run out of memory, so I don't add a case for it.

@@ -46,6 +46,18 @@
     return 1;
 }
 
+// Installs a settings object of the host's own; the earlier one returns when this goes.
+class HostSettings {
+public:
+    HostSettings() : before_(globalParams.release()) { globalParams = std::make_unique<GlobalParams>(); }
+    ~HostSettings() { globalParams.reset(before_.release()); }
+    HostSettings(const HostSettings &) = delete;
+    HostSettings &operator=(const HostSettings &) = delete;
+
+private:
+    std::unique_ptr<GlobalParams> before_;
+};
+
 TEST(WindowProcedure, ReadsTheHostsDocumentsWithTheHostsPoppler)
 {
     const testpdf::TempDir dir;
@@ -58,14 +70,12 @@
     ASSERT_GT(doc, 0);
     ClosePDF(doc);
 
-    GlobalParams *before = globalParams.release();
-    globalParams = std::make_unique<GlobalParams>();
+    const HostSettings settings;
     const GlobalParams *host = globalParams.get();
     VqWindow *window = VqCreateWindow(readDocuments, &probe);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(VqSendMessage(window, kReadDocuments, 0, 0), 1);
     VqDestroyWindow(window);
-    globalParams.reset(before);
 
     EXPECT_EQ(probe.texts, (std::vector<std::string>{"AAA", "ZZZ", "AAA"}));
     EXPECT_EQ(probe.settings, (std::vector<const GlobalParams *>(3, host)));
